A position-independent executable carries the same ELF type as a shared library, so the check of an add-in's file finds nothing wrong with one built for the host's own processor. Someone who points the host at a program instead of a library learns of it only once loading is tried, in the dynamic loader's own words. The check should recognise an executable that its linker has marked as position-independent, and give as the problem that it is a position-independent executable and not a shared library. Real shared libraries must pass as before, and truncated files must keep their present messages.

The only test in `Problem` that separates a library from other ELF files is `header.type != ET_DYN`. That stops a relocatable object or a traditional `ET_EXEC` program, but a position-independent executable is also `ET_DYN`. If its machine, class and byte order match the host and its loadable segments fit in the file, `Problem` returns an empty string. The header promises that `problem()` says why a file cannot be a shared library for this process, and for this kind of file it stays silent.

The mistake is easy to make, since many toolchains build position-independent executables by default and a program may sit next to its library in a build directory. Recent glibc refuses such a file in `dlopen`, so the failure is not lost, but it comes later and is worded by the loader. This class exists to give a clear reason before that point, so the gap belongs here and not in the code that calls `dlopen`.

The file type cannot decide the question, so I need something else in the file. The presence of `PT_INTERP` looks tempting, because programs name their interpreter there. However, some genuine shared libraries carry it too, glibc's own `libc.so.6` among them, and a static position-independent executable may have none. The execute permission and the entry point are no better, as libraries can have both. The dependable mark is the `DF_1_PIE` bit in the `DT_FLAGS_1` entry of the dynamic segment, which the linker sets for this very purpose and which glibc itself consults.

The loop over the program headers already visits every entry but skips whatever is not `PT_LOAD`. I let it keep `PT_DYNAMIC` as well and remember where that segment lies. Both kinds need the same two fields, `p_offset` and `p_filesz`, and the same comparison with the file size, so a small `Segment` holds them together with a `within` test. That test is the exact negation of the present condition `offset > size || fileSize > size - offset`, and it still compares the offset first, so the subtraction cannot wrap.

`IsPieExecutable` then walks the dynamic entries. Each is a tag followed by a value, 8 bytes apiece in ELF64 and 4 in ELF32, so an entry takes 16 or 8 bytes. I read them through `Reader`, which respects the file's byte order. Reading one entry at a time costs a few dozen small `pread` calls at most for an ordinary file, and it avoids allocating a buffer whose size a damaged header would dictate. The walk stops at `DT_NULL`, at `DT_FLAGS_1`, or when less than a whole entry is left.

Take a 64-bit program of 16000 bytes for the host's processor, with its dynamic segment at offset 11720 and 496 bytes long, and a `DT_FLAGS_1` value of 0x08000001. Today its `PT_DYNAMIC` header is skipped, and if its loadable segments fit, the result is empty. With the change the segment is remembered, it ends at byte 12216 and so lies within the file, and the value has the 0x08000000 bit set. The result becomes "is a position-independent executable, not a shared library". A library whose `DT_FLAGS_1` value is 0x1 lacks that bit and still gives an empty result.

The order of the checks matters for the existing messages. The new question comes after the loop, so a truncated loadable segment is reported first whatever the file is. A file of 8192 bytes with a loadable segment at 4096 of 8192 bytes still reports that the segment ends at byte 12288 and that the file has 8192. A program built for another processor also keeps its present message, because that comparison returns earlier.

I keep the new check from rejecting anything on doubt. With no `PT_DYNAMIC` header the remembered segment is empty, so the walk reads nothing. A dynamic segment that lies outside the file, or one that cannot be read, does not count as evidence of an executable either, and the file is left to the loader as it is now. The same holds for a program from an old linker that does not set the flag: guessing there would risk refusing a working library.

Not every `<elf.h>` defines `DF_1_PIE`, so I give the bit a constant of its own instead of depending on the header's age. The other names, `PT_DYNAMIC`, `DT_NULL` and `DT_FLAGS_1`, are long established. The comment at the `ET_DYN` test should also say that position-independent executables get past it, or a later reader may think the question is settled there.

A test should pin down that a program linked with `-pie` yields the new text and that an ordinary add-in library still yields an empty problem. Crafted files can cover the rest: an ELF32 layout, a list in which `DT_NULL` precedes the flags entry, and a truncated program, which must still be called truncated. Callers need no change, because the text arrives through `problem()` like the others.

@@ -15,6 +15,10 @@
 namespace dfa_host {
 
 namespace {
+
+// DF_1_PIE, the bit of a DT_FLAGS_1 value with which linkers mark a position-independent
+// executable; not every <elf.h> defines it.
+constexpr uint64_t kPieFlag = 0x08000000;
 
 // The identity of an ELF file, read in its own byte order.
 struct ElfHeader {
@@ -41,6 +45,14 @@
 private:
     const unsigned char* bytes_;
     bool bigEndian_;
+};
+
+// Where the contents of a segment lie in the file: p_offset and p_filesz of its program header.
+struct Segment {
+    uint64_t offset = 0, fileSize = 0;
+    // Whether they lie within a file of size bytes. Checking offset first keeps the subtraction
+    // from wrapping.
+    bool within(uint64_t size) const { return offset <= size && fileSize <= size - offset; }
 };
 
 // Reads exactly size bytes at offset, or fails.
@@ -125,6 +137,24 @@
     return own.machine ? &own : nullptr;
 }
 
+// Whether the dynamic segment of an ET_DYN file marks it as a position-independent executable.
+// Entries that are missing or cannot be read mark nothing.
+bool IsPieExecutable(int fd, const ElfHeader& header, const Segment& dynamic) {
+    // Elf64_Dyn and Elf32_Dyn hold a tag and a value, of 8 or 4 bytes each.
+    const std::size_t fieldSize = header.elfClass == ELFCLASS64 ? 8 : 4;
+    const std::size_t entrySize = 2 * fieldSize;
+    unsigned char entry[16] = {};
+    const Reader r(entry, header.byteOrder == ELFDATA2MSB);
+    // Read one by one, since the list usually ends (DT_NULL) before the segment does.
+    for (uint64_t at = 0; dynamic.fileSize - at >= entrySize; at += entrySize) {
+        if (!ReadAt(fd, entry, entrySize, dynamic.offset + at)) return false;
+        const uint64_t tag = r.get(0, fieldSize);
+        if (tag == DT_NULL) return false;
+        if (tag == DT_FLAGS_1) return (r.get(fieldSize, fieldSize) & kPieFlag) != 0;
+    }
+    return false;
+}
+
 std::string Problem(int fd, const ElfHeader* own) {
     struct stat status;
     // fstat runs on the open descriptor, so the file checked is the one later loaded through
@@ -137,6 +167,7 @@
     // A file of fewer than 64 bytes is rejected before any read is tried.
     if (size < sizeof ident || !ReadAt(fd, ident, sizeof ident, 0) || !ParseHeader(ident, header))
         return "is not an ELF file";
+    // A position-independent executable is ET_DYN too; its dynamic segment gives it away below.
     if (header.type != ET_DYN) return "is an ELF file but not a shared library";
     if (own && (header.machine != own->machine || header.elfClass != own->elfClass || header.byteOrder != own->byteOrder))
         return "is a library for " + Describe(header, *own) + "; this host runs " + MachineName(*own);
@@ -154,18 +185,28 @@
     std::vector<unsigned char> entries(static_cast<std::size_t>(tableSize));  // at most 65535 entries
     if (!ReadAt(fd, entries.data(), entries.size(), table)) return "cannot be read";
     const Reader r(entries.data(), header.byteOrder == ELFDATA2MSB);
+    Segment dynamic;  // stays empty without a PT_DYNAMIC header
     for (std::size_t i = 0; i < header.programHeaderCount; ++i) {
         const std::size_t at = i * entrySize;
         // p_type is at offset 0 in both layouts; p_offset is at 8 or 4, and p_filesz at 32 or 16.
-        if (r.get(at, 4) != PT_LOAD) continue;
-        const uint64_t offset = wide ? r.get(at + 8, 8) : r.get(at + 4, 4);
-        const uint64_t fileSize = wide ? r.get(at + 32, 8) : r.get(at + 16, 4);
-        // Same wrap-free form: a file of 8192 bytes with a segment at 4096 of 8192 bytes reports
-        // that it ends at byte 12288.
-        if (offset > size || fileSize > size - offset)
-            return "is truncated: a loadable segment ends at byte " + std::to_string(offset + fileSize) +
-                   ", the file has " + std::to_string(size);
-    }
+        const uint64_t type = r.get(at, 4);
+        if (type != PT_LOAD && type != PT_DYNAMIC) continue;
+        Segment segment;
+        segment.offset = wide ? r.get(at + 8, 8) : r.get(at + 4, 4);
+        segment.fileSize = wide ? r.get(at + 32, 8) : r.get(at + 16, 4);
+        if (type == PT_DYNAMIC) {
+            dynamic = segment;
+            continue;
+        }
+        // A file of 8192 bytes with a segment at 4096 of 8192 bytes reports that it ends at byte
+        // 12288.
+        if (!segment.within(size))
+            return "is truncated: a loadable segment ends at byte " +
+                   std::to_string(segment.offset + segment.fileSize) + ", the file has " + std::to_string(size);
+    }
+    // Asked last, so that a truncated executable is still reported as truncated.
+    if (dynamic.within(size) && IsPieExecutable(fd, header, dynamic))
+        return "is a position-independent executable, not a shared library";
     return {};
 }
 
